The glyph painting in the fake font rasteriser is hard to follow. One loop picks each pixel's level, clamps it and packs it, and it tests for mono and for preset levels again at every pixel. The default shapes are chosen by testing for a space twice, and doubling is spelled out field by field. Please separate these concerns so that each rule is stated in one place and can be checked on its own. Layout tests rely on this fake, so bitmaps, pitches, metrics, ABC widths and recorded calls must stay exactly as they are.

The painting part of `GetGlyph` does several jobs at once. It works out the row pitch, works out the top level of the format, finds the levels set for the code, and then runs a double loop that decides what each pixel is worth and how it is stored. None of these is difficult, but they are interleaved, so a reader who wants to know one rule has to read past the others.

The clearest symptom is the `mono` flag, which is consulted in three places: for the pitch, for the top level handed to `PatternLevel`, and for the way a pixel is written. The second of these exists because `maxLevel` is 64 for mono, since the conditional chain names just `Gray2` and `Gray4` and lets everything else fall through. The loop then has to correct that with `mono ? 1 : maxLevel`.

Levels have a similar problem. The loop always computes a pattern level first and then, if `set` was found, throws it away and replaces it with a value from the list. Whether a list exists does not depend on the pixel, so it is a question to ask once per glyph. Asked inside the loop, it hides the fact that there are two separate sources of levels, with their own rules for clamping and for short lists.

I want three steps: know the format, get the levels of the box, and pack them into rows. `TopLevel` and `RowPitch` answer the format questions, `BoxLevels` returns one level per pixel of the box without any padding, and `PutPixel` stores one level in a row. `GetGlyph` is then left with sizing the shared buffer and a plain loop over it.

Giving mono a top level of 1 is the one place where the arithmetic really differs, so I check it carefully. The pattern already uses 1 for mono, so nothing moves there. Preset levels are clamped to 64 today and would be clamped to 1, but mono packing asks just whether the level is non-zero. Clamping to 1 keeps zero as zero and every non-zero level as non-zero, so the same bits are set. Any format value other than `Mono`, `Gray2` and `Gray4` still gets 64.

Take a box 3 wide and 2 high with the preset levels 0, 1, 2, 4, 3, 4. In `Gray2` the pitch is (3 + 3) & ~3 = 4 and the top level is 4, so the rows hold 0, 1, 2 and 4, 3, 4, with a zero padding byte each. The present loop produces this pixel by pixel. `BoxLevels` would return those same six values, because none exceeds 4, and the packing loop would put them at the same offsets.

The same box in mono has a pitch of (3 + 31) / 32 * 4 = 4. Today the levels reach the packing step unchanged, and the first row sets the bits for x = 1 and x = 2, which gives 0x60, while the second row sets all three and gives 0xE0. With a top level of 1 the levels become 0, 1, 1, 1, 1, 1, and the first byte of each row is again 0x60 and 0xE0.

A preset list may be shorter or longer than the box. Today an index past the end of the list gives 0, and entries beyond the box are never read. Copying the list and calling `resize` with the pixel count and a fill of 0 covers both cases: a short list is extended with zeros and a long one is cut off. An empty list that has been set still means an all-zero glyph, because the decision rests on finding the entry and not on its length.

`BoxLevels` makes a temporary vector for each painted glyph, which the present loop avoids. I accept that because this rasteriser serves tests with small boxes, and a separate vector is what lets the choice of levels finish before any packing begins. The returned `bits` pointer must still refer to `m_bits`, which belongs to the rasteriser, and never to the temporary. The packing loop therefore keeps writing into the shared buffer after `assign` has cleared it.

The clearing matters for `PutPixel` too. In mono it sets a bit with `|=` and does nothing for a zero level, so it is correct just when the row starts at zero. That is already how the present code behaves, and I state it in the comment of the helper. In the grey formats it stores the byte outright. The byte offset is still the row start plus x, or plus x / 8 for mono.

The default branch of `ShapeOf` has its own repetition. It tests for a space or 0x8140, and inside that branch tests `code == ' '` again to pick the advance, while the other branch picks between the same two configured shapes by `code > 0xFF`. Since ' ' is at most 0xFF and 0x8140 is above it, one choice by `code > 0xFF` serves all cases. The space then keeps just the advance of the chosen shape.

Doubling becomes a small function that returns a new shape with all five fields times two. For 0x8140 with a configured double-byte advance of 16, the present code builds an empty shape with advance 16 and then doubles it in place to 32. The new code reaches the same empty shape with advance 32. A single-byte default of 6, 10, 1, 10, 8 still doubles to 12, 20, 2, 20, 16. Shapes set explicitly for a code return earlier and stay outside this scaling.

`GetGlyph` and `GetCharAbcWidths` both declare an empty shape, pass its address to `ShapeOf` and ignore the result. `ShapeOf` is declared elsewhere with that signature, so I leave it as it is and wrap it in a private `ShapeAt` that returns the shape by value. I do not pull the handling of empty boxes together, though. `GetCharAbcWidths` looks at `boxX` alone when it picks `a`, so a shared emptiness test that also considered the height could change widths for a box with a width but no height.

Existing tests already set shapes and levels and compare a bitmap byte with `PatternLevel`, so a slip in position or scaling is likely to show. The cases most worth pinning down are the ones where the rules meet: mono with preset levels above 1, a list shorter than its box, a grey box whose width is not a multiple of 4, and a double-size 0x8140. Each of them should give the same bytes and metrics before and after this work.

@@ -13,6 +13,35 @@
 
 namespace plat {
 
+namespace {
+
+// The highest level a pixel of the format can have.
+uint32_t TopLevel(GlyphFormat format) {
+  return format == GlyphFormat::Mono ? 1 : format == GlyphFormat::Gray2 ? 4 : format == GlyphFormat::Gray4 ? 16 : 64;
+}
+
+// Rows are padded to 4 bytes: a box 14 wide takes (14 + 31) / 32 * 4 = 4 bytes in mono and (14
+// + 3) & ~3 = 16 in grey.
+uint32_t RowPitch(GlyphFormat format, uint32_t width) {
+  return format == GlyphFormat::Mono ? (width + 31) / 32 * 4 : (width + 3) & ~3u;
+}
+
+// Stores one level in a row that was cleared to 0 before.
+void PutPixel(uint8_t* row, uint32_t x, uint8_t level, GlyphFormat format) {
+  if (format != GlyphFormat::Mono) {
+    row[x] = level;
+  } else if (level) {
+    // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1.
+    row[x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  }
+}
+
+FakeGlyphShape Doubled(const FakeGlyphShape& s) {
+  return FakeGlyphShape{s.boxX * 2, s.boxY * 2, s.originX * 2, s.originY * 2, s.advance * 2};
+}
+
+}  // namespace
+
 class FakeFont : public Font {
  public:
   FakeFont(FakeFontRasterizer* owner, std::string face) : m_owner(owner), m_face(std::move(face)) {}
@@ -25,8 +54,7 @@
     ++m_owner->m_glyphCalls;
     m_owner->m_codes.push_back(code);
     if (m_owner->m_failing || !out) return false;
-    FakeGlyphShape s;
-    m_owner->ShapeOf(code, doubleSize, &s);
+    const FakeGlyphShape s = ShapeAt(code, doubleSize);
     *out = GlyphBitmap{};
     out->metrics.cellIncX = static_cast<int16_t>(s.advance);
     // An empty glyph succeeds and still carries its advance, with size 0 and null bits.
@@ -35,27 +63,14 @@
     out->metrics.blackBoxY = s.boxY;
     out->metrics.originX = s.originX;
     out->metrics.originY = s.originY;
-    const bool mono = format == GlyphFormat::Mono;
-    // Rows are padded to 4 bytes: a box 14 wide takes (14 + 31) / 32 * 4 = 4 bytes in mono and (14
-    // + 3) & ~3 = 16 in grey.
-    const uint32_t pitch = mono ? (s.boxX + 31) / 32 * 4 : (s.boxX + 3) & ~3u;
-    const uint32_t maxLevel = format == GlyphFormat::Gray2 ? 4 : format == GlyphFormat::Gray4 ? 16 : 64;
+    const uint32_t pitch = RowPitch(format, s.boxX);
     std::vector<uint8_t>& bits = m_owner->m_bits;
     bits.assign(static_cast<size_t>(pitch) * s.boxY, 0);
-    auto set = m_owner->m_levels.find({code, doubleSize});
+    const std::vector<uint8_t> levels = BoxLevels(code, doubleSize, s, TopLevel(format));
     for (uint32_t y = 0; y < s.boxY; ++y) {
+      uint8_t* row = bits.data() + static_cast<size_t>(y) * pitch;
       for (uint32_t x = 0; x < s.boxX; ++x) {
-        const size_t i = static_cast<size_t>(y) * s.boxX + x;
-        uint32_t level = FakeFontRasterizer::PatternLevel(code, x, y, mono ? 1 : maxLevel);
-        // Levels set for this code and size replace the pattern entirely; pixels past the end of a
-        // short list get 0.
-        if (set != m_owner->m_levels.end()) level = i < set->second.size() ? std::min<uint32_t>(set->second[i], maxLevel) : 0;
-        if (mono) {
-          // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1.
-          if (level) bits[y * pitch + x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        } else {
-          bits[y * pitch + x] = static_cast<uint8_t>(level);
-        }
+        PutPixel(row, x, levels[static_cast<size_t>(y) * s.boxX + x], format);
       }
     }
     out->pitch = pitch;
@@ -66,8 +81,7 @@
 
   bool GetCharAbcWidths(uint32_t code, AbcWidths* out) override {
     if (m_owner->m_failing || !out) return false;
-    FakeGlyphShape s;
-    m_owner->ShapeOf(code, false, &s);
+    const FakeGlyphShape s = ShapeAt(code, false);
     out->a = s.boxX ? s.originX : 0;
     out->b = s.boxX;
     // c takes what is left, so the three add up to the advance: the default single-byte shape
@@ -77,6 +91,32 @@
   }
 
  private:
+  FakeGlyphShape ShapeAt(uint32_t code, bool doubleSize) const {
+    FakeGlyphShape s;
+    m_owner->ShapeOf(code, doubleSize, &s);
+    return s;
+  }
+
+  // One level for each pixel of the box, row by row without padding, none above topLevel.
+  std::vector<uint8_t> BoxLevels(uint32_t code, bool doubleSize, const FakeGlyphShape& s, uint32_t topLevel) const {
+    const size_t count = static_cast<size_t>(s.boxX) * s.boxY;
+    std::vector<uint8_t> levels;
+    auto set = m_owner->m_levels.find({code, doubleSize});
+    if (set != m_owner->m_levels.end()) {
+      // Levels set for this code and size replace the pattern entirely; pixels past the end of a
+      // short list get 0.
+      levels = set->second;
+      levels.resize(count, 0);
+      for (uint8_t& level : levels) level = static_cast<uint8_t>(std::min<uint32_t>(level, topLevel));
+      return levels;
+    }
+    levels.reserve(count);
+    for (uint32_t y = 0; y < s.boxY; ++y) {
+      for (uint32_t x = 0; x < s.boxX; ++x) levels.push_back(FakeFontRasterizer::PatternLevel(code, x, y, topLevel));
+    }
+    return levels;
+  }
+
   FakeFontRasterizer* m_owner;
   std::string m_face;
 };
@@ -106,18 +146,10 @@
     *out = doubleSize ? it->second.second : it->second.first;
     return true;
   }
-  if (code == ' ' || code == 0x8140) {
-    *out = FakeGlyphShape{0, 0, 0, 0, code == ' ' ? m_config.singleByte.advance : m_config.doubleByte.advance};
-  } else {
-    *out = code > 0xFF ? m_config.doubleByte : m_config.singleByte;
-  }
-  if (doubleSize) {
-    out->boxX *= 2;
-    out->boxY *= 2;
-    out->originX *= 2;
-    out->originY *= 2;
-    out->advance *= 2;
-  }
+  FakeGlyphShape shape = code > 0xFF ? m_config.doubleByte : m_config.singleByte;
+  // A space keeps just the advance of its default shape.
+  if (code == ' ' || code == 0x8140) shape = FakeGlyphShape{0, 0, 0, 0, shape.advance};
+  *out = doubleSize ? Doubled(shape) : shape;
   return true;
 }
 
